The library tests only exercise the opening path that may create or upgrade a file. Opening a library read-only and checking the state of its file at start are not covered here, although both matter for a teacher's data in a folder that cannot be written. Please cover them. A read-only open should show the complete library, refuse changes, create nothing when the file is missing and leave the file's bytes as they were. The state check should recognise a missing, a sound and a newer library, and files that cannot be opened should be refused read-only too.

The header comment of this test file says that it tests Library::openOrCreate, and the slots around existingFileOpened match that. They cover a missing file, an existing file and a file that does not open. Library has two more public entry points that take the same path and key, openReadOnly and health, and neither is called in the test functions I am about to change. Both promise something that a user would notice only after damage is done, so they belong beside the existing cases.

The contract of openReadOnly is short: it opens an existing library without writing anything, with no upgrade and no creation, for a folder that cannot be written. That gives four things to pin down. The content has to be readable, a change has to be refused, a missing file has to stay missing, and the bytes on disk have to stay the same. health returns an enum value for the state of the file, and a wrong value at start would probably send the user down the wrong path.

For the content I want more than a record count. A count would still match if a field came back empty or if two tables were mixed up. So libraryContent walks Schema::tables() and stores the rows of each table, with all its fields, under the table name. The test takes this map while the freshly created library is open, closes it, opens the file read-only and takes the map again. Using the schema's own list means that a table added to the schema later is compared without touching the test.

I compare the two maps table by table instead of with one equality check, because QVERIFY2 can then name the table that differs. One trap is that rows probably gives an empty list for a table it cannot open, so two unreadable tables would compare equal. The test therefore also requires that EnPhrases is not empty in the read-only view. The starter library should always put phrases there.

For refused writes I use Recordset, since the program makes its changes through it, and not raw SQL. One record set on table B tries to add the word "brave", and another on LightTell tries to delete its current record. Update and Delete both return bool, so a refusal is directly visible. After that the counts must be what they were: the number of words taken before closing, and 4 for LightTell, which is the number of comparisons the starter library should hold.

A failed Update alone does not prove much, because a mistake in the test itself could cause it. So the same test closes the read-only connection, opens the file again with openOrCreate and adds the same word in the same way. If B holds n words after creation, the read-only attempt leaves n and the normal attempt gives n + 1. The only difference between the two attempts is the way the file was opened, so that is what the refusal is tied to.

The byte comparison comes after m_db.close() in both read-only tests. Closing is the last moment at which a connection could still write something, so reading the file earlier would miss that. The first of the two tests also lists the VQD folder and expects only Lexdata.VQD, because a journal or a backup left beside the library would also count as writing in a folder that is meant to stay untouched.

For a missing file the expected result is false, a closed database and no VQD folder. Checking the folder is stricter than checking the file: creating the folder first and then failing would still be a write. I do not check the wording of the error, since the header gives no text for this case and a guess would tie the test to something nobody has promised.

health needs three states that follow clearly from its enum. With no file it must return Missing and must not create one. After the library is created and closed it must return Sound. For Newer, the test opens the file, sets the user version to Schema::kCurrentVersion + 1, which is 2 at present, and closes it again. The bytes are compared around the Sound and the Newer calls, because a check of the state should not alter what it is checking.

The existing test unopenableFileLeftUntouched already prepares the two difficult files, one with another key and one that is damaged. Today it calls openOrCreate, checks the message and compares the bytes once. The same prepared file serves the other two entry points, so I extend that test and do not build a second data table. Both of its rows then also require that openReadOnly returns false and leaves m_db closed.

With the key Secret-Other-Key-123, for example, the present test ends after it has established that openOrCreate left the file alone. With the extension, openReadOnly gets the same key and must return false, and health must give a value other than Sound and Missing. A second comparison of fileBytes(path) with before follows, so a write by either of the later calls shows up separately from one by openOrCreate.

I deliberately do not demand WrongKey or Damaged there. The enum also has Unclear, for a file where it cannot be told whether the key or the file is at fault, and WrongKey depends on the file looking whole and on no backup opening with the key. Which value each row gets depends on how health weighs those signs, and that still has to be checked in its implementation. Excluding Sound and Missing is what must hold in any case: the file exists and it does not open.

Two comments need to follow. The header comment names only openOrCreate, so it has to mention openReadOnly and health as well. The comment above before speaks of "the comparison at 527", a line number that is of no use to a reader and that also assumes a single comparison. It now has to say that the comparisons below cover the failed opens and the call to health.

Everything stays within the test file and uses functions that the included headers already declare, so the program itself does not change. The existing checks stay as they are, including the first byte comparison in the test for unopenable files. If one of the new cases fails, the first thing to look at is whether the read-only path really opens the file without write access, because the other expectations rest on that.

@@ -1,7 +1,9 @@
 /*
- * Tests Library::openOrCreate against a database file in a temporary application folder. It covers
- * creating a missing file with a starter library, reopening an existing file, and refusing a file
- * it cannot open while leaving that file unchanged. init makes a fresh TempAppFolder for each test
+ * Tests the ways Library opens or examines a database file in a temporary application folder. It
+ * covers openOrCreate creating a missing file with a starter library, reopening an existing file,
+ * and refusing a file it cannot open while leaving that file unchanged. It also covers
+ * openReadOnly, which shows a library without writing to it, and health, which only reports the
+ * state of the file. init makes a fresh TempAppFolder for each test
  * function, and cleanup closes m_db before dropping the folder, so every test starts with no
  * library and the shared Database is reused. The starter-content tests read whole tables through
  * rows, which walks a Recordset. They check every row against local copies of the grouping rules
@@ -68,6 +70,15 @@
     return result;
 }
 
+// The whole content of a library: the rows of every schema table with all fields, by table name.
+QMap<QString, QList<QStringList>> libraryContent(Database &db)
+{
+    QMap<QString, QList<QStringList>> content;
+    for (const TableDef &table : Schema::tables())
+        content.insert(table.name, rows(db, table.name, table.fields));
+    return content;
+}
+
 bool containsChinese(const QString &text)
 {
     for (const QChar c : text) {
@@ -145,6 +156,10 @@
 
     void missingFileCreatedWithStarterLibrary();
     void existingFileOpened();
+    void readOnlyOpenShowsWholeLibrary();
+    void readOnlyOpenRefusesWrites();
+    void readOnlyOpenCreatesNothing();
+    void healthReportsFileState();
     void unopenableFileLeftUntouched_data();
     void unopenableFileLeftUntouched();
 
@@ -245,6 +260,95 @@
     QCOMPARE(Recordset::CountRecords(m_db, QStringLiteral("B")), words);
 }
 
+void TestLibrary::readOnlyOpenShowsWholeLibrary()
+{
+    const QString path = AppPaths::databaseFile();
+    QVERIFY(createLibrary());
+    const auto written = libraryContent(m_db);
+    m_db.close();
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+
+    QString error;
+    QVERIFY2(Library::openReadOnly(m_db, path, testDatabaseKey(), &error), qPrintable(error));
+    QVERIFY(m_db.isOpen());
+    QVERIFY(m_db.isReadOnly());
+    const auto shown = libraryContent(m_db);
+    // rows gives an empty list for an unreadable table too, so one table must be known to hold
+    // something.
+    QVERIFY(!shown.value(QStringLiteral("EnPhrases")).isEmpty());
+    for (auto it = written.cbegin(); it != written.cend(); ++it)
+        QVERIFY2(shown.value(it.key()) == it.value(), qPrintable(it.key()));
+
+    // Compared after closing, the last moment at which a connection could still write.
+    m_db.close();
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(m_folder->filePath(QStringLiteral("VQD"))).entryList(QDir::Files), QStringList{"Lexdata.VQD"});
+}
+
+void TestLibrary::readOnlyOpenRefusesWrites()
+{
+    const QString path = AppPaths::databaseFile();
+    QVERIFY(createLibrary());
+    const int words = Recordset::CountRecords(m_db, QStringLiteral("B"));
+    m_db.close();
+    const QByteArray before = fileBytes(path);
+
+    QString error;
+    QVERIFY2(Library::openReadOnly(m_db, path, testDatabaseKey(), &error), qPrintable(error));
+    Recordset added;
+    QVERIFY(added.Open(m_db, QStringLiteral("B"), {"WordName", "Lexdata"}));
+    added.AddNew();
+    added.setField(0, QStringLiteral("brave"));
+    QVERIFY(!added.Update());
+    Recordset removed;
+    QVERIFY(removed.Open(m_db, QStringLiteral("LightTell"), {"Light_Items"}));
+    QVERIFY(!removed.Delete());
+    QCOMPARE(Recordset::CountRecords(m_db, QStringLiteral("B")), words);
+    QCOMPARE(Recordset::CountRecords(m_db, QStringLiteral("LightTell")), 4);
+    m_db.close();
+    QCOMPARE(fileBytes(path), before);
+
+    // Opened normally, the file takes the same word, so it was the read-only open that refused it.
+    QCOMPARE(Library::openOrCreate(m_db, path, testDatabaseKey(), &error), Library::Status::Opened);
+    Recordset writable;
+    QVERIFY(writable.Open(m_db, QStringLiteral("B"), {"WordName", "Lexdata"}));
+    writable.AddNew();
+    writable.setField(0, QStringLiteral("brave"));
+    QVERIFY(writable.Update());
+    QCOMPARE(Recordset::CountRecords(m_db, QStringLiteral("B")), words + 1);
+}
+
+void TestLibrary::readOnlyOpenCreatesNothing()
+{
+    QString error;
+    QVERIFY(!Library::openReadOnly(m_db, AppPaths::databaseFile(), testDatabaseKey(), &error));
+    QVERIFY(!m_db.isOpen());
+    // Not even the folder of the library is made.
+    QVERIFY(!QDir(m_folder->filePath(QStringLiteral("VQD"))).exists());
+}
+
+void TestLibrary::healthReportsFileState()
+{
+    const QString path = AppPaths::databaseFile();
+    QCOMPARE(Library::health(path, testDatabaseKey()), Library::Health::Missing);
+    QVERIFY(!QFile::exists(path));
+
+    QVERIFY(createLibrary());
+    m_db.close();
+    const QByteArray sound = fileBytes(path);
+    QCOMPARE(Library::health(path, testDatabaseKey()), Library::Health::Sound);
+    QCOMPARE(fileBytes(path), sound);
+
+    // A version above the current one marks the file as written by a newer release.
+    QVERIFY(m_db.open(path, testDatabaseKey()));
+    QVERIFY(m_db.setUserVersion(Schema::kCurrentVersion + 1));
+    m_db.close();
+    const QByteArray newer = fileBytes(path);
+    QCOMPARE(Library::health(path, testDatabaseKey()), Library::Health::Newer);
+    QCOMPARE(fileBytes(path), newer);
+}
+
 void TestLibrary::unopenableFileLeftUntouched_data()
 {
     QTest::addColumn<bool>("damaged");
@@ -270,7 +374,8 @@
     } else {
         key = QStringLiteral("Secret-Other-Key-123");
     }
-    // Taken after any damage, so the comparison at 527 shows the failed open wrote nothing.
+    // Taken after any damage, so the comparisons below show that neither the failed opens nor
+    // health wrote to the file.
     const QByteArray before = fileBytes(path);
 
     QString error;
@@ -281,6 +386,13 @@
     QVERIFY2(error.contains(QStringLiteral("无法打开数据库文件：密码不符或文件已损坏。")), qPrintable(error));
     QVERIFY2(error.contains(QDir::toNativeSeparators(path)), qPrintable(error));
     QVERIFY(!error.contains(key));
+    QCOMPARE(fileBytes(path), before);
+    // A read-only open refuses the file as well. Which fault health names depends on the file, but
+    // it is there and does not open, so it is neither sound nor missing.
+    QVERIFY(!Library::openReadOnly(m_db, path, key, &error));
+    QVERIFY(!m_db.isOpen());
+    const Library::Health health = Library::health(path, key);
+    QVERIFY(health != Library::Health::Sound && health != Library::Health::Missing);
     QCOMPARE(fileBytes(path), before);
     // No backup or replacement file appears beside the refused one.
     QCOMPARE(QDir(m_folder->filePath(QStringLiteral("VQD"))).entryList(QDir::Files), QStringList{"Lexdata.VQD"});
